The start value checks in the value grid tests read an optional without first making sure that it holds a value. If the window stops keeping a start value, the test run hits undefined behaviour and may crash instead of reporting a plain failure. The two tests that loop over cases or profiles also leave most failures unlabelled, so a failed table write or a wrong cell does not say which case or profile was running. Missing start values should fail cleanly and say what was expected, and failures inside those loops should identify their case. No existing check may be lost.

The weak point is what these tests do when something is wrong, not when everything passes. In `AccumulativeStartIsTheReadingBeforeTheRange` the checks are written as `EXPECT_DOUBLE_EQ(*Window().DayStartValues[1], 98.5)`, with the same form for index 2 and for `request.StartValues[1]`. Nothing there confirms that the list is long enough or that the entry holds a value. Both the index and the dereference are undefined behaviour in exactly the situation the test exists to detect.

The loop over `cases` looks safer but has the same hole. It asserts that `starts` has 3 entries, then uses `EXPECT_EQ(starts[1].has_value(), c.accumulative)`. That check is non-fatal, so when `c.accumulative` is true and the value is missing, the failure is recorded and the next statement still evaluates `*starts[1]`. The guard notices the problem and then walks into it.

Take the case with first number 1 and `accumulative` true, whose expected start is 1.0, and suppose the window leaves `starts[1]` empty. Today the `has_value` comparison fails, and then an empty optional is read. That may give an arbitrary number in a second message, or it may end the process on a library that checks the access. With the new checks the same input gives one failure, "no start value, expected 1", under a trace naming the Hour grid and column 1, and the loop moves on to the next case.

I put the sequence of bounds check, presence check and comparison into one small helper, `ExpectStartValue`. Turning the `has_value` check into an `ASSERT_TRUE` in the loop would be shorter, but the Day test would then need the same pair of assertions three times. A fatal assertion in the test body would also end the whole test at the first missing value. Inside a void helper, `ASSERT_LT` and `ASSERT_TRUE` return only from the helper. The stop time column and the print request are therefore still checked when the volume's start value is missing, and one run shows how far the fault reaches.

The comparison itself stays `EXPECT_DOUBLE_EQ`, with the same tolerance and the same expected numbers: 98.5 and 100 for the Day grid, 98.5 for the print request, and `c.start` in the loop. The helper is a template because the window declares its lists as `TStartValues`, while the print request holds a vector of optional doubles. They are probably the same type, but the helper needs only `size()` and indexing, so it does not have to depend on that.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the call. For that reason it takes an `owner` text and opens a `SCOPED_TRACE` with that text and the column number. "Day grid, start value of column 2" and "print request, start value of column 1" are enough to find the call. In the loop the owner is "Hour grid", and the surrounding trace adds the case.

The second gap is the labelling in the loops. In the `cases` loop only the cell comparison carries a label, and it is a bare pair such as "5 false". The `ASSERT_TRUE` calls that write the tables say nothing about the case, nor does the size check on `starts`. A trace opened as the first statement of the loop body covers all of them, and it names its values: "first record number 5, Accumulative false". The suffix on the cell comparison then has no purpose, so it goes.

The logger test has the same shape. It runs for `kProfile100B` and `kProfile140B`, but only the comparison of the Current heads appends `profile->type`; the Hour and Day heads right below it do not. Again one trace at the top of the body replaces the single suffix. The part with `TSA` and `TSE` set to 255 gets a further trace, because it shows the same profile a second time under a different setting. Its three column counts also print the heads they found. If the Current grid had 3 columns instead of 2, today's message gives only the two numbers, while the new one also lists the texts, so the leftover channel can be identified.

For the cases without accumulation the expectation must remain that no start value is kept. I move it into an `else` branch as `EXPECT_FALSE(starts[1].has_value())`. Together with the helper's presence check, this covers both outcomes that the former equality covered, and a missing value is reported once instead of twice. The size assertion stays before the branch, because the `else` side indexes `starts` directly.

Nothing outside the tests changes, and on a passing run the same tables are written and the same windows shown. The new calls, `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString`, are all public parts of GoogleTest, which the tests already use. To confirm the failure path by hand, it is enough to ask the helper for a column beyond the list or for the time column, which should have no start value, and to see that the test reports it and continues.

@@ -25,6 +25,18 @@
 // V2 prefix store running readings in their hour and day tables, the others finished amounts, so
 // the same kind of table leads to different cells.
 class ValueGrids : public ViewerFixture, public testing::Test {};
+
+// Checks the start value of grid column `column` in a list of the window or of a print request.
+// A list that is too short or an entry without a value fails with a message and ends this check
+// only: the test goes on, and an empty optional is never read. A failure is reported at a line of
+// this function, so `owner` says whose list it was.
+template <typename TValues>
+void ExpectStartValue(const char* owner, const TValues& values, size_t column, double expected) {
+  SCOPED_TRACE(testing::Message() << owner << ", start value of column " << column);
+  ASSERT_LT(column, values.size()) << "the list of start values is too short";
+  ASSERT_TRUE(values[column].has_value()) << "no start value, expected " << expected;
+  EXPECT_DOUBLE_EQ(*values[column], expected);
+}
 
 // The 26 hours run from 23:00 on 28.02.13 to the hour beginning 00:00 on 02.03.13. One hour at
 // each end lies outside the typed range, which leaves the 24 that begin on 01.03.13.
@@ -74,19 +86,23 @@
       {5, true, {"2.000000", "4.000000", "7.000000"}, 1.0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the table writes included.
+    SCOPED_TRACE(testing::Message() << "first record number " << c.firstNumber << ", Accumulative "
+                                    << c.accumulative);
     ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour", Hours(c.firstNumber, DeviceSeconds(1, 3, 13), 4)));
     ASSERT_TRUE(fixtures::WriteValueTable(Module(), "V2UAHour", "UA", 8,
                                           fixtures::Numbered(c.firstNumber, I64({1000000, 2000000, 4000000, 7000000}))));
     Record().Accumulative = c.accumulative;
     Show(views::kProfile1401);
-    EXPECT_EQ(Column(tabHour, 1), c.shown) << c.firstNumber << " " << c.accumulative;
+    EXPECT_EQ(Column(tabHour, 1), c.shown);
     const auto& starts = Window().HourStartValues;
     // One entry per Hour column, the time column included, so index 1 is the volume. The size is
     // asserted before indexing.
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[1].has_value(), c.accumulative);
     if (c.accumulative) {
-      EXPECT_DOUBLE_EQ(*starts[1], c.start);
+      ExpectStartValue("Hour grid", starts, 1, c.start);
+    } else {
+      EXPECT_FALSE(starts[1].has_value()) << "a start value is kept although differences are shown";
     }
   }
 }
@@ -106,14 +122,14 @@
   TypeRange(tabDay, "02.03.13", "04.03.13");
   EXPECT_EQ(Column(tabDay, 1), (Strings{"110.000000", "120.250000"}));
   EXPECT_EQ(Column(tabDay, 2), (Strings{"0:02:40", "0:06:40"}));
-  EXPECT_DOUBLE_EQ(*Window().DayStartValues[1], 98.5);
-  EXPECT_DOUBLE_EQ(*Window().DayStartValues[2], 100);
+  ExpectStartValue("Day grid", Window().DayStartValues, 1, 98.5);
+  ExpectStartValue("Day grid", Window().DayStartValues, 2, 100);
   // The print request must carry the same start value as the window, so that a report agrees with
   // the grid it is printed from.
   const views::TPrintRequest request = Window().PrintRequest(tabDay);
   EXPECT_TRUE(request.Accumulative);
   EXPECT_EQ(request.ReportType, 2);
-  EXPECT_DOUBLE_EQ(*request.StartValues[1], 98.5);
+  ExpectStartValue("print request", request.StartValues, 1, 98.5);
 }
 
 // Record 0 has number 5, so the reading before it is unknown and no amount can be formed. If it is
@@ -230,6 +246,7 @@
   const fixtures::TRow current = {1, "pc", t, TFieldValue::Float(1.25f), TFieldValue::Float(2), TFieldValue::Float(3),
                                   TFieldValue::Float(4), TFieldValue::Float(-5.5f), TFieldValue::Float(6), 0};
   for (const views::TViewerProfile* profile : {&views::kProfile100B, &views::kProfile140B}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile->type);
     const std::string prefix = profile->tablePrefix;
     ASSERT_TRUE(fixtures::WriteTable(Module(), prefix + "Current", currentFields, {current}));
     ASSERT_TRUE(fixtures::WriteDateTable(Device(), prefix + "DateHour", Hours(1, t, 1), prefix.empty() ? 20 : 4));
@@ -240,7 +257,7 @@
     Record().TSA = 0;
     Record().TSE = 4;
     Show(*profile);
-    EXPECT_EQ(Heads(tabCurrent), (Strings{"Date/Time PC", "Date/Time", "TA 'C", "TE 'C"})) << profile->type;
+    EXPECT_EQ(Heads(tabCurrent), (Strings{"Date/Time PC", "Date/Time", "TA 'C", "TE 'C"}));
     EXPECT_EQ(Heads(tabHour), (Strings{"Date/Time", "TA 'C", "TE 'C"}));
     EXPECT_EQ(Heads(tabDay), (Strings{"Date/Time", "TA 'C", "TE 'C"}));
     // The two profiles differ in whether times show seconds, so the expected texts follow the
@@ -253,11 +270,13 @@
 
     // 255 marks a channel as absent. With none left, just the time columns remain: two in Current,
     // one each in Hour and Day.
+    // A wrong count prints the heads, which tell the column that is left over or missing.
+    SCOPED_TRACE("TSA and TSE set to 255");
     Record().TSA = Record().TSE = 255;
     Show(*profile);
-    EXPECT_EQ(Window().Grid(tabCurrent).ColCount(), 2);
-    EXPECT_EQ(Window().Grid(tabHour).ColCount(), 1);
-    EXPECT_EQ(Window().Grid(tabDay).ColCount(), 1);
+    EXPECT_EQ(Window().Grid(tabCurrent).ColCount(), 2) << testing::PrintToString(Heads(tabCurrent));
+    EXPECT_EQ(Window().Grid(tabHour).ColCount(), 1) << testing::PrintToString(Heads(tabHour));
+    EXPECT_EQ(Window().Grid(tabDay).ColCount(), 1) << testing::PrintToString(Heads(tabDay));
   }
 }
 
